The game clock tests pin the holds too loosely. One test runs through four holds and compares the seconds only afterwards, so a failure does not say which hold let the clock run. A word lost in the very frame is never tried, and time away is tried only with a solved word's box open. The time shown to the player goes unchecked during a hold, and the countdown to zero is judged only at its end. Each hold should be checked separately, with the seconds, the time shown and the time-up state, including the return to play.

The clock of a timed game must stand still whenever the player cannot play the word: while the screen flies in or out, and once the word is solved or lost. StandsStillDuringFlightsAndWhileTheRoundIsOver is meant to guard this. It counts a first frame, remembers secondsLeft as start, and then ticks once each under startEntering, startFlyOut, won at Latch::Arrived and lost at Latch::Held. Only after all four ticks does it compare secondsLeft with start.

That comparison catches a clock that runs during one of the holds, but it cannot say which. Suppose start is 30 and the clock wrongly counts while lost is Held. The check then reports 29 against 30, and exactly the same numbers would appear if the fly-in were the culprit. Whoever reads the failure has to step through the test to find out which state is broken.

The selection of states is also uneven. A word's end has two latched values for each of two outcomes: Arrived in the frame it comes, and Held in every frame after. The test takes won only as Arrived and lost only as Held. TimeAwayWhileNoWordIsPlayedIsNotCounted adds won as Held, but the frame in which the gallows becomes complete, lost as Arrived, appears in neither test.

The time-away test has a second gap. It puts twenty seconds on the wall clock and on clock.away, runs one frame with won at Held, and stops there. A clock that correctly showed 30 in that frame but remembered the twenty seconds as owed, and took them off in the first playable frame, would pass. The player would come back to a solved word, go on to the next one and lose twenty seconds at once. The frame after the hold is what shows that nothing is owed.

TimeRunsOutAtZeroAndNeverGoesBelow has the same habit of looking only at the end. It sets secondsLeft to 2, runs five frames a second apart, and then checks for 0, timeUp and the caption "00:00". A clock that fell from 2 to 0 in one frame, or raised timeUp with a second still left, would satisfy all three checks. The correct sequence is 1, then 0, then 0 for the remaining three frames.

I want to describe the holds once as data and let both tests walk through them. A small Hold record carries a description and a function that begins the hold on a Game and a ScreenState. The six entries are the fly-in, the fly-out, and both latched values for won and for lost. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no further header.

The alternative is to keep the straight-line test and put a comparison after every tick. That would locate a failure, but the time-away test would then need its own copy of the same sequence, and the two lists could drift apart as they already have. A parameterised suite would give every hold its own test name, yet it needs a second fixture type and an instantiation for only six rows. A loop with SCOPED_TRACE(hold.what) names the hold in the failure message, and this is enough.

Ending a hold does not need a function per row. A fixture member, playOn, opens both latches and calls finishEntering and endFlyOut, so whichever hold was begun is over afterwards. Finishing a flight that never started should be harmless, since these calls probably do little more than clear the entering and leaving flags. One shared way back also means that a new row cannot forget to undo itself.

Two more members keep the loops short. The member frame moves the wall clock on by the given seconds and runs advanceClock once. The member expectTime compares secondsLeft, the caption of the time widget, and timeUp, which must be true exactly when no seconds are left. I pass the caption as literal text instead of computing it with formatTime, because a check built from the same formatter would accept any mistake that the formatter makes.

Each pass through the table has to start from a known value, whatever the previous row left behind. I set secondsLeft to 31 and run a frame one second later, which gives 30 and "00:30". This works in the first pass too: the clock has no lastCounted then, and its first count takes one second. The caption is also written by a real frame before the hold begins, so the check during the hold does not depend on whether advanceClock rewrites the caption while the clock stands still.

For a hold such as lost at Arrived, the sequence is then 30 before, 30 with "00:30" after a second in the hold, and 29 with "00:29" one second after playOn. In the time-away test the middle frame covers twenty seconds with clock.away at 20.0, and the values must still be 30 and then 29. I reset clock.away to 0 before the last frame, because the headless backend keeps answering with the value it was given, and the frame after the return is an ordinary one. Whether a held frame records the wall clock's second or not, an ordinary frame takes off at most one second, so 29 is right either way.

The countdown test keeps its five frames and its starting value of 2, but now looks at each of them. The first must give 1 with "00:01" and no time-up, and the other four must give 0 with "00:00" and timeUp set. The check after the long frame in CountsEachChangeOfTheSecondAtMostOncePerFrame fits the same helper: it compares only the number 29 today, and with expectTime it also requires that the player sees "00:29" and that the time is not up.

No check is lost in this. The holds that were tried before are all among the six rows, the single second counted after a hold is now required after every row, and the final 0, timeUp and "00:00" remain. The program itself needs no change, because the rules described for countClock already ask for this behaviour: it counts only while the screen stands still and the word is being played.

@@ -15,6 +15,20 @@
 namespace noosle {
 namespace {
 
+// What keeps the clock from counting, each begun by itself; the fixture's playOn ends any of them.
+struct Hold {
+    const char* what;
+    void (*begin)(Game&, ScreenState&);
+};
+constexpr Hold holds[] = {
+    {"the screen flies in", [](Game&, ScreenState& s) { startEntering(s); }},
+    {"the screen flies out", [](Game&, ScreenState& s) { startFlyOut(s); }},
+    {"the word solved in this frame", [](Game& g, ScreenState&) { g.won = Latch::Arrived; }},
+    {"the word solved before", [](Game& g, ScreenState&) { g.won = Latch::Held; }},
+    {"the word lost in this frame", [](Game& g, ScreenState&) { g.lost = Latch::Arrived; }},
+    {"the word lost before", [](Game& g, ScreenState&) { g.lost = Latch::Held; }},
+};
+
 class GameClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +42,23 @@
     void TearDown() override {
         resetPlatformFloor();
         setBackend(nullptr);
+    }
+    // One frame's count, the wall clock having moved on by so many seconds since the frame before.
+    void frame(double seconds) {
+        clock.advanceClock(seconds);
+        advanceClock(game, board, screen);
+    }
+    // The seconds left, the time the player reads, and the time up at zero only.
+    void expectTime(int seconds, const char* shown) {
+        EXPECT_EQ(game.clock.secondsLeft, seconds);
+        EXPECT_EQ(screen.menuWidgets[timeWidget].caption, shown);
+        EXPECT_EQ(game.timeUp, seconds == 0);
+    }
+    void playOn() {
+        finishEntering(screen);
+        endFlyOut(screen);
+        game.won = Latch::Open;
+        game.lost = Latch::Open;
     }
     static constexpr int timed30 = 3;
     HeadlessBackend clock;
@@ -46,43 +77,33 @@
     EXPECT_EQ(game.clock.secondsLeft, 30);  // the same second of the wall clock
     clock.advanceClock(5.0);  // a long frame still counts only one second
     advanceClock(game, board, screen);
-    EXPECT_EQ(game.clock.secondsLeft, 29);
+    expectTime(29, "00:29");
     EXPECT_EQ(game.clock.lastCounted, clock.timeOfDay());
 }
 
 TEST_F(GameClockTest, StandsStillDuringFlightsAndWhileTheRoundIsOver) {
-    advanceClock(game, board, screen);
-    const int start = game.clock.secondsLeft;
-    auto tick = [&] {
-        clock.advanceClock(1.0);
-        advanceClock(game, board, screen);
-    };
-    startEntering(screen);
-    tick();
-    finishEntering(screen);
-    startFlyOut(screen);
-    tick();
-    endFlyOut(screen);
-    game.won = Latch::Arrived;
-    tick();
-    game.won = Latch::Open;
-    game.lost = Latch::Held;
-    tick();
-    game.lost = Latch::Open;
-    EXPECT_EQ(game.clock.secondsLeft, start);
-    tick();
-    EXPECT_EQ(game.clock.secondsLeft, start - 1);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        game.clock.secondsLeft = 31;
+        frame(1.0);
+        expectTime(30, "00:30");
+        hold.begin(game, screen);
+        frame(1.0);
+        expectTime(30, "00:30");
+        playOn();
+        frame(1.0);
+        expectTime(29, "00:29");
+    }
 }
 
 TEST_F(GameClockTest, TimeRunsOutAtZeroAndNeverGoesBelow) {
     game.clock.secondsLeft = 2;
-    for (int i = 0; i < 5; ++i) {
-        clock.advanceClock(1.0);
-        advanceClock(game, board, screen);
+    frame(1.0);
+    expectTime(1, "00:01");
+    for (int i = 0; i < 4; ++i) {
+        frame(1.0);
+        expectTime(0, "00:00");
     }
-    EXPECT_EQ(game.clock.secondsLeft, 0);
-    EXPECT_TRUE(game.timeUp);
-    EXPECT_EQ(screen.menuWidgets[timeWidget].caption, "00:00");
 }
 
 // Back in a browser tab that was hidden: its frames stood still while the word went on being played, and
@@ -125,13 +146,20 @@
 }
 
 TEST_F(GameClockTest, TimeAwayWhileNoWordIsPlayedIsNotCounted) {
-    advanceClock(game, board, screen);
-    const int start = game.clock.secondsLeft;
-    game.won = Latch::Held;  // the box of a solved word stood open while the tab was hidden
-    clock.advanceClock(20.0);
-    clock.away = 20.0;
-    advanceClock(game, board, screen);
-    EXPECT_EQ(game.clock.secondsLeft, start);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        game.clock.secondsLeft = 31;
+        frame(1.0);
+        expectTime(30, "00:30");
+        hold.begin(game, screen);  // and the tab was hidden meanwhile
+        clock.away = 20.0;
+        frame(20.0);
+        expectTime(30, "00:30");
+        clock.away = 0;
+        playOn();
+        frame(1.0);  // nothing of the time away is owed once a word is played again
+        expectTime(29, "00:29");
+    }
 }
 
 TEST_F(GameClockTest, ATimeLabelThatDoesNotExistIsLeftAlone) {
